The music tests let tracks and sequences run to their end or be replaced, but they hardly cover a caller stepping in earlier. No test pauses and resumes a sound that is playing, stops the player while an earlier track waits on its stack, or pops a sequence by hand. A regression in any of these would go unnoticed, although each decides what the user hears next. Please cover them: pause and resume on a live track, a stop that keeps the stacked track, and popping first an interlude and then the last sequence.

The tests drive CGameMusicPlayer and CMusicSequencer against a sound system that records each call as one line of text. In the streamed-track test, the record of a successful Play ends with "duration 1", and the test then goes straight to a file that cannot be played. Sound 1 is therefore live for a moment, but nothing is done to it. That is the natural place for Pause and Resume, because both need a current sound to act on.

The player's header says that Pause and Resume pass on the sound system's answer, and the recording sound system answers 1 for a sound it knows. So both calls should return 1 here. For Pause I check the result, the playing flag of sound 1 dropping to 0. I do not pin its exact record line, because the header says only that the sound stops and does not give the loop argument. For Resume the header does say that the sound starts without looping, so I can expect the full record, which is the single line "play 1 1 0". That one line also shows that the track is neither rewound nor created again.

I read the flag straight from the recording sound system's m_sounds. Calling IsSoundPlaying from the test would add a line to the record, and it would also count as a call made outside the critical section, which the fixture rejects when the test ends. The record has to be empty again before the unplayable file is tried, because the check that follows compares everything recorded from there on. The final Take after Resume sees to that.

Stop and StopAll differ in one respect: Stop keeps the stack. The checks just before the end check test cover StopAll, which leaves the player in STATE_STOPPED. If Stop began to clear the stack too, those checks would still pass. With a.ogg pushed first and b.ogg second, the sounds have ids 1 and 2, so Stop should give "release 2" and leave a stack count of 1. PopAndPlay should then create a.ogg with id 3 and leave the stack empty.

A second Stop followed by PopAndPlay covers the empty stack. Nothing should be created, and the player should stay stopped without a sound. I stop the player first on purpose. The header says that the call plays nothing when the stack is empty, but I would rather not make this test decide what happens to a sound that is still playing at that moment. Silence is the right outcome under either reading.

On the sequencer side, the interlude test ends with b2.ogg created a second time, with id 4, after the interlude has played to its end. PopSequence is the other way out of an interlude, and a caller can use it at any moment. With a base track a.ogg and an interlude track i.ogg, the first two sounds have ids 1 and 2. Popping at 1.0 s should silence the player at once and leave one sequence. The frame at 1.5 s should then create a.ogg with id 3 and put the sequencer in SEQ_PLAYING.

Popping the last sequence is the edge case that matters most, because there is nothing below to return to. I expect a sequence count of 0, a null GetCurrent and no sound. I also run one more frame and expect no create line, since a state left at "start the track" would show up there and not in the counts. I leave the exact state value unchecked, because the header names SEQ_IDLE but does not say that this call sets it.

I considered putting the sequencer checks into the existing interlude test, but its closing comparison covers the whole list of created sounds, and extra steps would blur what that list proves. Separate tests keep each record short. The opening comment lists what the tests cover, so it should mention these calls too. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The music player and sequencer against the recording sound system: passes,
-// fades, pauses, interludes, the end check, the sequence files' errors and
+// fades, pauses, interludes, the end check, the calls that pause, stop or pop
+// the music before its end, the sequence files' errors and
 // the critical section around every sound call (checked after every test).
 #include "music_fixture.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(m_sound->Take(), (Lines{"create DATA\\MUSIC\\a.ogg 13 -> 1", "volume 1 0.2", "priority 1 1", "play 1 1 0",
                                       "duration 1"}));
 
+    // The flag is read from the record's own table: asking the sound system from here would count
+    // as a call outside the lock.
+    EXPECT_EQ(m_player->Pause(), 1);
+    EXPECT_EQ(m_sound->m_sounds.at(1).playing, 0);
+    m_sound->Take();
+    EXPECT_EQ(m_player->Resume(), 1);
+    EXPECT_EQ(m_sound->m_sounds.at(1).playing, 1);
+    // The same sound goes on: neither rewound nor created anew.
+    EXPECT_EQ(m_sound->Take(), Lines{"play 1 1 0"});
+
     // A file the sound system makes nothing of: the old sound is freed all the same.
     EXPECT_EQ(m_player->Play("DATA\\MUSIC\\gone.ogg"), 0);
     // The release comes before the create, so a failed Play leaves silence and not the earlier
@@ -92,6 +103,30 @@
     m_player->PushAndPlay("DATA\\MUSIC\\b.ogg");
     m_player->StopAll();
     EXPECT_EQ(m_player->GetStackCount(), 0);
+    EXPECT_EQ(m_player->GetSound(), kNoSound);
+    EXPECT_EQ(m_player->GetState(), CGameMusicPlayer::STATE_STOPPED);
+}
+
+TEST_F(MusicTest, StopKeepsTheStackedTrack)
+{
+    Track("a.ogg", 2.0f);
+    Track("b.ogg", 2.0f);
+    ASSERT_EQ(m_player->PushAndPlay("DATA\\MUSIC\\a.ogg"), 1);
+    ASSERT_EQ(m_player->PushAndPlay("DATA\\MUSIC\\b.ogg"), 1);
+    m_sound->Take();
+    m_player->Stop();
+    EXPECT_EQ(m_sound->Take("release"), Lines{"release 2"});
+    EXPECT_EQ(m_player->GetState(), CGameMusicPlayer::STATE_STOPPED);
+    // Unlike StopAll, Stop leaves a.ogg waiting for the pop.
+    EXPECT_EQ(m_player->GetStackCount(), 1);
+    m_player->PopAndPlay();
+    EXPECT_EQ(m_sound->Take("create"), Lines{"create DATA\\MUSIC\\a.ogg 13 -> 3"});
+    EXPECT_EQ(m_player->GetStackCount(), 0);
+
+    // Stopped and with an empty stack, a pop finds nothing to play.
+    m_player->Stop();
+    m_player->PopAndPlay();
+    EXPECT_EQ(m_sound->Take("create"), Lines{});
     EXPECT_EQ(m_player->GetSound(), kNoSound);
     EXPECT_EQ(m_player->GetState(), CGameMusicPlayer::STATE_STOPPED);
 }
@@ -235,6 +270,34 @@
                                               "create DATA\\MUSIC\\i.ogg 13 -> 3", "create DATA\\MUSIC\\b2.ogg 13 -> 4"}));
 }
 
+TEST_F(MusicTest, PopSequenceCutsTheMusicShort)
+{
+    Sequence("base.seq", OneTrack(1));
+    Sequence("inter.seq", "{ 1 \"i.ogg\" 1 0 0 0 0 }");
+    Track("a.ogg", 2.0f);
+    Track("i.ogg", 2.0f);
+    ASSERT_EQ(m_sequencer->PlaySequence("base.seq", 0), 1);
+    At(0.0f);
+    ASSERT_EQ(m_sequencer->PlaySequence("inter.seq", 1), 1);
+    At(1.0f);
+    EXPECT_EQ(m_sound->Take("create"), (Lines{"create DATA\\MUSIC\\a.ogg 13 -> 1", "create DATA\\MUSIC\\i.ogg 13 -> 2"}));
+    // Silence at once; the next frame starts the track of the sequence below again.
+    m_sequencer->PopSequence();
+    EXPECT_EQ(m_sequencer->GetSequenceCount(), 1);
+    EXPECT_EQ(m_player->GetSound(), kNoSound);
+    At(1.5f);
+    EXPECT_EQ(m_sequencer->GetState(), CMusicSequencer::SEQ_PLAYING);
+    EXPECT_EQ(m_sound->Take("create"), Lines{"create DATA\\MUSIC\\a.ogg 13 -> 3"});
+
+    // With the last sequence gone, a further frame must not start anything.
+    m_sequencer->PopSequence();
+    At(2.0f);
+    EXPECT_EQ(m_sequencer->GetSequenceCount(), 0);
+    EXPECT_EQ(m_sequencer->GetCurrent(), nullptr);
+    EXPECT_EQ(m_player->GetSound(), kNoSound);
+    EXPECT_EQ(m_sound->Take("create"), Lines{});
+}
+
 TEST_F(MusicTest, EmptySequences)
 {
     // An empty interlude is done at once; the sequence below goes on with its track.
